The benchmark only times layout and PDF writing with the pages kept whole, while the PDF device declares that it wants compact page records. The cost of compressing pages during layout and rebuilding them during writing therefore never appears in the figures. Please add the compact way as two benchmarks, BM_LayoutCompact and BM_PdfWriteCompact, and give it its own block of ratios against the direct QPdfWriter baseline, headed "Compact pages". That block should also appear when the whole-page benchmarks are filtered out. BM_Layout, BM_PdfWrite and their summary lines stay as they are.

The program exists to say how expensive the report engine is next to bare QPdfWriter drawing. Today BM_Layout calls generate() with no argument, and largePages() does the same for the pages that BM_PdfWrite draws. The parameter of generate() defaults to PageRetention::Whole, so everything timed here works on pages held as plain items.

That is not how the PDF device wants to be fed. PdfFileDevice overrides pageRetention() to return PageRetention::Compact, and a report sent to that device is probably generated with that retention. In a compact set each finished page is stored as a compressed record, and page() rebuilds it when a device asks for it. Layout then pays for the compression and writing pays for the rebuilding, and the present figures contain neither cost. The summary line "Layout + PDF / direct QPdfWriter" reads like the price of an export, yet it leaves out work that an export through this device most likely does.

The simplest fix would be to switch the existing benchmarks to compact pages. I reject that because BM_Layout and BM_PdfWrite would keep their names while measuring something else, and any comparison with older figures would be misleading. Whole pages also remain a real case, since PageRetention::Whole is meant for pages that are shown and searched in any order. The compact way therefore gets benchmarks of its own, and the existing two keep their names and their work.

A second option is to register one function twice through the library's capture macro or with an argument. That would put a suffix after a slash into the benchmark names, and the existing names would change as well. The reporter looks times up by plain function name, as the comment on seconds_ says, so plain functions fit better. I move the loops into runLayout and runPdfWrite, which take the retention, and leave four thin functions that pass it in. The timed code is then the same for both variants, and a difference between their times comes from how the pages are kept.

For the pages drawn by the PDF benchmarks, largePages() gets a retention parameter that defaults to Whole. Each retention has its own function-local static, so a set is laid out only when something first asks for it. A run filtered down to whole pages never builds the compact set. The default argument also means that the direct baseline needs no change to its call. That matters because the baseline probably walks the pages through pages(), which is empty for a compact set, so it has to keep receiving the whole one.

Both sets come from the same largeSample() object, so they hold the same report content. The second generate() call makes the report point at a newer set, but each static holds a shared_ptr to its own, so the earlier set stays alive. BM_Layout already relies on repeated generation from that one sample, so this adds no new demand on it.

One property of compact sets needs checking against the loop in runPdfWrite, which hands the same set to the device in every iteration. PageSet keeps the page last rebuilt along with its index, and a rebuilt page is valid only until the next page() call. A device that goes through the pages in order starts again at the first page in each iteration and rebuilds as it goes. With a report of many pages, the one remembered page cannot hide the rebuilding cost, so every iteration pays for it, which is what I want timed.

The scratch files need a little care too. BM_PdfWrite writes "engine.pdf", and repeated iterations overwrite it. The compact variant gets "engine-compact.pdf", so each benchmark keeps its own fixed name and both results can exist side by side during the run. The file name is therefore passed to runPdfWrite together with the retention.

In the reporter, Finalize currently looks up three times and returns when either BM_PdfWrite or BM_DirectPdfBaseline is missing. Adding more lookups under that condition would tie the compact figures to the whole-page benchmark, although they only need the baseline. So Finalize now checks the baseline alone, and a printRatios helper prints one block for one pair of benchmarks. The helper returns when its PDF time is missing, and it drops the last two lines when only the layout time is missing. That is the present rule, applied to each block separately.

Some made-up times show the result. Suppose a report of 1000 pages takes 2 s for BM_Layout, 3 s for BM_PdfWrite and 2.5 s for the baseline. The present code prints "Pages: 1000", a writing ratio of 1.20, a combined ratio of 2.00, and rates of 500, 333 and 400 pages/s. The new code prints exactly those lines first. If BM_LayoutCompact takes 2.5 s and BM_PdfWriteCompact 3.5 s, a second block follows under "Compact pages: 1000", with ratios of 1.40 and 2.40 and rates of 400, 286 and 400 pages/s. Both blocks divide by the same baseline time, so they can be compared directly.

The second example is a filter. With only BM_PdfWrite and the baseline selected, both versions print the page count and the writing ratio and nothing more. With only BM_PdfWriteCompact and the baseline selected, the whole-page block is skipped because its PDF time is absent, and the compact block prints its heading and its writing ratio. If the baseline is filtered out, there is no summary at all, as now.

The time unit is easy to get wrong here. The reporter probably converts the adjusted time on the assumption that it is in milliseconds, so a benchmark registered with another unit would give ratios that are off by a constant factor. Both new registrations therefore use kMillisecond, and they use the same minimum time of 3.0 seconds as their siblings, so the compact figures are gathered under the same conditions.

Two effects will be noticed by anyone who runs the program. A full run takes longer, since there are two more benchmarks and one more layout outside the timed loops. Also, the library treats the filter as a regular expression, so a filter of BM_Layout or BM_PdfWrite now selects the compact variant as well; ending the expression with a slash, which starts the minimum-time suffix of the full name, selects the old one alone. I accept this because the shared prefix makes the pairs obvious. A few comments also need to follow: those that speak of a single layout benchmark, of both PDF benchmarks, and of the other two benchmarks.

There is no assertion to write inside a benchmark, but the checks worth making by hand are clear. A full run should show two blocks with the same page count, because compact storage must not change pagination. The first block should keep its present wording and order. Running the compact PDF benchmark with the baseline alone should give a block headed "Compact pages" without the two layout lines. Finally, the two engine PDF files should look the same when opened, since compact records are documented to keep everything a device draws.

@@ -1,5 +1,7 @@
 // Pages per second for layout and for PDF writing on a 1,000-page sample report, and the
-// baseline of drawing the same texts and shapes straight onto a QPdfWriter, in one run.
+// baseline of drawing the same texts and shapes straight onto a QPdfWriter, in one run. Layout
+// and PDF writing are timed twice: with the pages kept whole, and (BM_LayoutCompact,
+// BM_PdfWriteCompact) with the pages kept as the compact records that the PDF device asks for.
 //
 //   report_bench [--sample-pdf=FILE [--portrait]] [google benchmark options]
 //
@@ -26,17 +28,23 @@
 // About 1,000 landscape pages.
 constexpr sample::SampleSize kLarge{20, 10, 134};
 
-// Built on first use and kept for the whole run, so the layout benchmark and the pages for the PDF
-// benchmarks come from the same data.
+// Built on first use and kept for the whole run, so the layout benchmarks and the pages for the
+// PDF benchmarks come from the same data.
 sample::SalesReport& largeSample() {
     static sample::SalesReport sample(kLarge);
     return sample;
 }
 
-// Lays the large report out once and shares the result. Both PDF benchmarks draw these same pages,
-// which makes their times comparable, and they fetch them before their timed loops so that layout
-// is not counted.
-std::shared_ptr<const report::PageSet> largePages() {
+// Lays the large report out once for each way of keeping its pages and shares the results. The PDF
+// benchmarks draw these pages, whose content is the same either way, which makes their times
+// comparable, and they fetch them before their timed loops so that layout is not counted.
+std::shared_ptr<const report::PageSet>
+largePages(report::PageRetention retention = report::PageRetention::Whole) {
+    if (retention == report::PageRetention::Compact) {
+        static std::shared_ptr<const report::PageSet> compact =
+            largeSample().report().generate(report::PageRetention::Compact);
+        return compact;
+    }
     static std::shared_ptr<const report::PageSet> pages = largeSample().report().generate();
     return pages;
 }
@@ -48,13 +56,14 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-void BM_Layout(benchmark::State& state) {
+// The body of both layout benchmarks, which differ only in how the finished pages are kept.
+void runLayout(benchmark::State& state, report::PageRetention retention) {
     sample::SalesReport& sample = largeSample();
     int pages = 0;
     for (auto _ : state) {
         // A new page set is generated in each iteration, and its release at the end of the loop
         // body is timed as well.
-        auto generated = sample.report().generate();
+        auto generated = sample.report().generate(retention);
         pages = generated->pageCount();
         benchmark::DoNotOptimize(generated.get());
     }
@@ -64,19 +73,39 @@
     state.counters["pages_per_second"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Layout(benchmark::State& state) {
+    runLayout(state, report::PageRetention::Whole);
+}
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Compressing each finished page into its record is part of this time.
+void BM_LayoutCompact(benchmark::State& state) {
+    runLayout(state, report::PageRetention::Compact);
+}
+BENCHMARK(BM_LayoutCompact)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Times the engine's device on pages that are already laid out. The device object is made once and
-// reused, so only its output call is measured.
-void BM_PdfWrite(benchmark::State& state) {
-    const auto pages = largePages();
-    report::PdfFileDevice device(scratchFile("engine.pdf"), false);
+// reused, so only its output call is measured. Each benchmark writes to a file of its own.
+void runPdfWrite(benchmark::State& state, report::PageRetention retention, const char* fileName) {
+    const auto pages = largePages(retention);
+    report::PdfFileDevice device(scratchFile(fileName), false);
     for (auto _ : state)
         device.output(*pages);
     state.counters["pages_per_second"] =
         benchmark::Counter(pages->pageCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PdfWrite(benchmark::State& state) {
+    runPdfWrite(state, report::PageRetention::Whole, "engine.pdf");
+}
 BENCHMARK(BM_PdfWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Rebuilding the pages from their records is part of this time, in every iteration.
+void BM_PdfWriteCompact(benchmark::State& state) {
+    runPdfWrite(state, report::PageRetention::Compact, "engine-compact.pdf");
+}
+BENCHMARK(BM_PdfWriteCompact)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same primitives, resolved beforehand to device units and fonts, drawn with bare QPainter
 // calls: what writing the PDF costs without the engine.
@@ -160,7 +189,7 @@
             }
         }
     }
-    // A double, as the counter takes one; the rate is formed in the same way as in the other two
+    // A double, as the counter takes one; the rate is formed in the same way as in the other
     // benchmarks.
     state.counters["pages_per_second"] =
         benchmark::Counter(double(content.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -180,29 +209,41 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Runs after the last benchmark. The ratios need both PDF benchmarks, so a filter that leaves
-    // one of them out ends it here without a summary; a missing layout time only drops the last
-    // two lines.
+    // Runs after the last benchmark. Every ratio is taken against the direct baseline, so a filter
+    // that leaves the baseline out ends it here without a summary.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto layout = seconds_.find("BM_Layout");
-        const auto pdf = seconds_.find("BM_PdfWrite");
         const auto direct = seconds_.find("BM_DirectPdfBaseline");
-        if (pdf == seconds_.end() || direct == seconds_.end())
+        if (direct == seconds_.end())
             return;
-        const int pages = largePages()->pageCount();
-        std::printf("\nPages: %d\n", pages);
+        printRatios("Pages", report::PageRetention::Whole, "BM_Layout", "BM_PdfWrite",
+                    direct->second);
+        printRatios("Compact pages", report::PageRetention::Compact, "BM_LayoutCompact",
+                    "BM_PdfWriteCompact", direct->second);
+    }
+
+private:
+    // Prints the block for one way of keeping the pages; `direct` is the baseline's time in
+    // seconds. Without the time of the PDF benchmark there is no block; a missing layout time only
+    // drops its last two lines.
+    void printRatios(const char* heading, report::PageRetention retention, const char* layoutName,
+                     const char* pdfName, double direct) const {
+        const auto layout = seconds_.find(layoutName);
+        const auto pdf = seconds_.find(pdfName);
+        if (pdf == seconds_.end())
+            return;
+        const int pages = largePages(retention)->pageCount();
+        std::printf("\n%s: %d\n", heading, pages);
         std::printf("PDF writing, engine device / direct QPdfWriter: %.2f\n",
-                    pdf->second / direct->second);
+                    pdf->second / direct);
         if (layout != seconds_.end()) {
             std::printf("Layout + PDF / direct QPdfWriter:               %.2f\n",
-                        (layout->second + pdf->second) / direct->second);
+                        (layout->second + pdf->second) / direct);
             std::printf("Layout %.0f pages/s, PDF %.0f pages/s, direct %.0f pages/s\n",
-                        pages / layout->second, pages / pdf->second, pages / direct->second);
-        }
-    }
-
-private:
+                        pages / layout->second, pages / pdf->second, pages / direct);
+        }
+    }
+
     // Seconds for one pass over the whole report, by benchmark function name.
     std::map<std::string, double> seconds_;
 };
